The restart tests look at the story handlers only after a progress has been loaded. A new-game restart that leaves a handler behind, or does not attach one again, can therefore go unnoticed, because the load that follows detaches and attaches once more. Volumes are not checked after a restart either. Please cover a new-game restart and a load each on its own: every story handler attached once, one event of each kind handled once, and the right volume calls, including music on with effects off. The existing checks must stay as strict as they are.

The weak spot is where the handler checks stand. The sizes of `GlobalVariableChangedEvent`, `WaitingCompleteCallbackEvent` and `AchievementChangedCallbackEvent` are compared with 1 right after `GameRestart::Load(progress)`, and the three events are raised at the same point. The opening comment promises that each handler is attached exactly once after both restart forms, but these checks see only the state that a load leaves.

That matters because both restart forms detach the player controller from the story manager before they enter Init again. If a new-game restart forgot to detach, a load coming after it would probably clean up the leftover handler. The sizes would then be back at 1 when the test reads them. A mistake in one form is hidden by correct work in the other.

Take a new-game restart that leaves the old variable handler attached and then attaches a new one. `GlobalVariableChangedEvent.size()` is 2 at that moment. If the next load detaches everything and attaches once, the present check reads 1 and passes. A test that stops after `GameRestart::NewGame()` and the switch to Gameplay reads 2 and fails, which is the result I want.

The volumes have a similar gap. The saved-game test expects `{'m', 0.0f}` followed by `{'e', 100.0f}`, so it knows music off with effects on. A controller that always sent 0 and then 100, whatever the settings said, would satisfy that expectation. The restart checks do not look at the recorder at all, although a load brings in settings that the audio has to follow.

I add two tests, one for each restart form, and keep the existing restart test for the sequence. Putting more checks in the middle of the existing test is the obvious alternative, but it does not work well for the raised events. Achievements are kept in the preferences and survive a restart, so raising `Achievement_Units` a second time in one session probably files fewer notifications than the first time. A separate test gets its own session with a fresh data folder, so its first raise really is the first.

With three tests needing the same checks, I move them into the fixture. `ExpectEachHandlerAttachedOnce` compares the three event sizes with 1 and also asks `AttachedHandlerCount()`. The two views complement each other: the sizes count whatever is attached to the events, while the controller reports its own handlers. The loop over a list holding a single event becomes a plain comparison, which checks the same thing and reads like the two beside it.

`ExpectEachEventHandledOnce` takes the room and notification counts, calls `RaiseEachEvent` and expects one more room and three more notifications. These are the numbers the restart test already uses. The counts still have to be read immediately before the events, because the new week may have filed rooms and notifications of its own. The helper's comment also says that a test calls it only once, because of the achievements. Both helpers use `EXPECT_EQ`, so a failure reports a line in the fixture. Each test calls each helper at most once, so the test name is enough to tell which restart went wrong.

The saved-game start-up can use the handler helper too. It now asks only for `AttachedHandlerCount()` to be 1, and the helper keeps that check and adds the three event sizes. I do not raise the events there, since that test is about opening the game and restoring its week.

In the new-game test the recorder is cleared just before the restart, so any call from the earlier part of the test cannot confuse the result. The list is then expected to be empty while the game is still loading, because volumes come from a loaded game's settings and this restart has none. I read it before the switch to Gameplay, so the check speaks only about the restart itself. After the switch, the shown screens should be Loading, Main, Newsfeed and PushNotification, as for any new game, and then both helpers run.

In the load test the progress is copied from the running game, given the story state from `ink().SaveStory()`, and set to `Music = true` and `SoundEffect = false`. Setting both fields keeps the expectation independent of what a new game chooses. With the recorder cleared before the load, the expected calls are `{'m', 100.0f}` and then `{'e', 0.0f}`. That is the reverse of the values in the saved-game test, so a controller that always sent 0 and then 100 now fails. Comparing the whole list also catches a missing, repeated or reordered call. I take it that the recorder stays registered across a restart, since the game controller itself stays in the scene.

Two small things go along with this. The type of the recorded list is needed in a second expectation, so I give it the name `Calls` inside `Volumes`, which keeps both comparisons short. The comment on `RaiseEachEvent` says that the function returns how often the handlers ran, but it is declared `void`. As the new helper is what measures the effect, I correct that comment, and the opening comment of the file now mentions each restart form alone as well as one after the other.

Nothing in the game itself has to change for this, and no existing expectation gets weaker. The three sizes, the one extra room and the three extra notifications are still required after the load in the existing test, only through the helpers. The tests pin down that each restart form alone ends with one attachment per event, that one event has one effect, and that only the load sends volumes during the restart.

@@ -1,5 +1,6 @@
-// Start-up with and without a saved game, the volumes, and the two restart forms, after which each
-// of the player controller's three story handlers is attached exactly once.
+// Start-up with and without a saved game, the volumes, and the two restart forms, each alone and
+// one after the other, after which each of the player controller's three story handlers is
+// attached exactly once.
 #include "StoryTestSupport.h"
 #include "game/core/GameRestart.h"
 #include "game/base/SoundVolumeTarget.h"
@@ -11,7 +12,8 @@
 // Records both kinds of call in one list, 'm' for music and 'e' for effects, so that a single
 // comparison checks the values and their order.
 struct Volumes : SoundVolumeTarget {
-    std::vector<std::pair<char, float>> calls;
+    using Calls = std::vector<std::pair<char, float>>;
+    Calls calls;
     void UpdateBGMVolume(float v) override { calls.push_back({'m', v}); }
     void UpdateEffectVolume(float v) override { calls.push_back({'e', v}); }
 };
@@ -26,7 +28,7 @@
         return game;
     }
     std::vector<UITAG> Shown() { return UIController::Instance()->ShownSinceClear(); }
-    // One story event of each kind; returns how many times the player controller's handlers ran.
+    // Raises one story event of each kind, as the story manager would.
     void RaiseEachEvent() {
         ink().GlobalVariableChangedEvent.Invoke(
             ink(), GlobalVarChangedEventArgs(TriggerType::INKCALLBACK, 18000999, "x", 1, std::nullopt));
@@ -36,6 +38,24 @@
         node->NodeStatus = NodeStatus::WatiForChoice;
         ink().WaitingCompleteCallbackEvent.Invoke(ink(), WaitingCompleteEventArgs(node));
         ink().AchievementChangedCallbackEvent.Invoke(ink(), AchievementEventArgs("Achievement_Units"));
+    }
+    // A handler left over from before a restart would make a count 2, and one that was not
+    // attached again would make it 0.
+    void ExpectEachHandlerAttachedOnce() {
+        EXPECT_EQ(ink().GlobalVariableChangedEvent.size(), 1u);
+        EXPECT_EQ(ink().WaitingCompleteCallbackEvent.size(), 1u);
+        EXPECT_EQ(ink().AchievementChangedCallbackEvent.size(), 1u);
+        EXPECT_EQ(player().AttachedHandlerCount(), 1u);
+    }
+    // One event of each kind reaches its handler once. Both counts are taken just before the
+    // events, so the checks measure only what the events add, whatever the week has already filed.
+    // Achievements outlive a restart, so a test calls this only once.
+    void ExpectEachEventHandledOnce() {
+        const std::size_t rooms = player().gameData->MessageList.size();
+        const std::size_t notes = player().gameData->Notifications.size();
+        RaiseEachEvent();
+        EXPECT_EQ(player().gameData->MessageList.size(), rooms + 1) << "the released line opened one room";
+        EXPECT_EQ(player().gameData->Notifications.size(), notes + 3) << "the room's message and two achievements";
     }
     Volumes volumes;
 };
@@ -67,11 +87,11 @@
     EXPECT_EQ(Shown(), (std::vector<UITAG>{UITAG::Main, UITAG::Newsfeed, UITAG::PushNotification}));
     // A switched-off setting becomes volume 0 and a switched-on one 100, with music set before
     // effects.
-    EXPECT_EQ(volumes.calls, (std::vector<std::pair<char, float>>{{'m', 0.0f}, {'e', 100.0f}}));
+    EXPECT_EQ(volumes.calls, (Volumes::Calls{{'m', 0.0f}, {'e', 100.0f}}));
     // the save holds no story state to go on from: its week starts afresh, its rooms filled
     EXPECT_FALSE(player().gameData->MessageList.empty());
     EXPECT_TRUE(ink().StorySaveData->StoryJson.has_value());
-    EXPECT_EQ(player().AttachedHandlerCount(), 1u);
+    ExpectEachHandlerAttachedOnce();
 }
 
 TEST_F(GameControllerTest, EitherRestartLeavesEachStoryHandlerAttachedOnce) {
@@ -90,20 +110,38 @@
     GameRestart::Load(progress);
     EXPECT_EQ(game.gameState(), GameState::Gameplay);
     EXPECT_TRUE(SaveSystem::IsRecord());
-    // A handler left over from before a restart would make this 2, and one that was not attached
-    // again would make it 0.
-    for (auto* event : {&ink().GlobalVariableChangedEvent}) EXPECT_EQ(event->size(), 1u);
-    EXPECT_EQ(ink().WaitingCompleteCallbackEvent.size(), 1u);
-    EXPECT_EQ(ink().AchievementChangedCallbackEvent.size(), 1u);
+    ExpectEachHandlerAttachedOnce();
+    ExpectEachEventHandledOnce();
+}
 
-    // One event of each kind reaches its handler once.
-    const std::size_t rooms = player().gameData->MessageList.size();
-    // Both counts are taken just before the events, so the checks measure only what the events
-    // add, whatever the new week has already filed. A handler attached twice would add too much.
-    const std::size_t notes = player().gameData->Notifications.size();
-    RaiseEachEvent();
-    EXPECT_EQ(player().gameData->MessageList.size(), rooms + 1) << "the released line opened one room";
-    EXPECT_EQ(player().gameData->Notifications.size(), notes + 3) << "the room's message and two achievements";
+// No load follows here: it would detach and attach the handlers again and so hide a fault of this
+// restart.
+TEST_F(GameControllerTest, ANewGameRestartAloneLeavesEachStoryHandlerAttachedOnce) {
+    GameController& game = Start();
+    game.SwitchGameState(GameState::Gameplay);
+    volumes.calls.clear();
+    GameRestart::NewGame();
+    EXPECT_TRUE(volumes.calls.empty()) << "a new game has no saved settings to apply";
+    game.SwitchGameState(GameState::Gameplay);
+    EXPECT_EQ(Shown(), (std::vector<UITAG>{UITAG::Loading, UITAG::Main, UITAG::Newsfeed, UITAG::PushNotification}));
+    ExpectEachHandlerAttachedOnce();
+    ExpectEachEventHandledOnce();
+}
+
+TEST_F(GameControllerTest, ALoadAloneAppliesItsVolumesAndLeavesEachStoryHandlerAttachedOnce) {
+    GameController& game = Start();
+    game.SwitchGameState(GameState::Gameplay);
+    GameData progress = *player().gameData;
+    progress.StorySaveData = ink().SaveStory();
+    // The opposite of the settings in the start-up test, so that fixed volumes cannot pass both.
+    progress.Music = true;
+    progress.SoundEffect = false;
+    volumes.calls.clear();
+    GameRestart::Load(progress);
+    EXPECT_EQ(game.gameState(), GameState::Gameplay);
+    EXPECT_EQ(volumes.calls, (Volumes::Calls{{'m', 100.0f}, {'e', 0.0f}}));
+    ExpectEachHandlerAttachedOnce();
+    ExpectEachEventHandledOnce();
 }
 
 }  // namespace
